The tests for `inv::in_order` check use order, early stopping and rethrown exceptions only for results without weight. The form that takes a weight and a budget promises the same, but a budget that upset any of these three would go unnoticed there. Run those three checks with budgets too: one that nearly every result exceeds, one that is crossed again and again, and one that is never reached, with results of unequal weight. A failure should say which combination broke. Also tighten the limit on how far work runs ahead under a budget, which is one result too generous.

The three cases about order, stopping and exceptions each loop over a few values of `jobs` and call `inv::in_order` with four arguments. That overload forwards to the six-argument one with a weight of 0 for every result and a budget of 0. In `Makers`, the part of the condition that concerns weight is `weight_ <= most_weight_`, which then reads 0 <= 0 and is always true. So these cases run through the weighted code without its budget ever holding a thread back.

That matters because the budget is the part of the class most likely to interfere with the others. A thread that waits for room has to be woken when `take` releases the weight of the previous result. It also has to be woken when the run ends early, or the destructor would never manage to join it. Neither situation can arise from weight in a run where everything weighs nothing.

The fix is to run the same checks over a second dimension. I describe one combination as a small struct `Way`, holding the number of jobs and an optional `most_weight`. A helper `run` calls the four-argument overload when there is no budget and the six-argument overload when there is one. The empty optional keeps today's calls in the loops exactly as they are, so no existing coverage is traded away.

The obvious alternative is to write a weighted twin of each case. That would copy the `make` and `use` lambdas and the expectations three times, and the copies could drift apart. The point of these checks is that a budget must not change the outcome, and sharing the expectation between both forms says that directly. Parameterised tests would also work, but each case has its own list of job counts and the cases already use plain loops, so I stay with loops.

For the weights, a constant would be the simplest choice, but it hides mistakes in the accounting. If `take` released the weight of the wrong result, equal weights would make the error hard to see. I therefore let the weight be `uint64_t{10} * (i % 3)`, which gives 0, 10, 20, 0, 10, 20 and so on. The result of `make` is the index itself in all three cases, so the weighing function can use its argument as the index.

The budgets are 0, 15 and 1000. With 0, any finished result that weighs something blocks new work until it has been used. With 15, a single result of weight 10 leaves room and one of weight 20 does not, so the total keeps crossing the limit. With 1000, the limit is never reached: at 7 jobs at most 28 results are ahead, and at 20 each they weigh at most 560. That last budget checks that weighing alone changes nothing.

Take two jobs and a budget of 15 in the order case. Under the present lines every result weighs 0, so `weight_` stays at 0 and the threads are limited only by how many results they may be ahead. Under the new lines results 0, 1 and 2 weigh 0, 10 and 20, so once all three are finished and none has been released, `weight_` is 30 and no further result is begun. Taking result 2 releases the 10 of result 1 and leaves 20, which is still too much. Taking result 3 releases those 20, and if no thread has begun result 3 earlier, one can begin it now. The expected value of `used` is still 0 to 499.

I also want to be sure that a tight budget cannot hang these runs by design. Indices are handed out in increasing order, so if a later result is waiting, the one that `take` wants has already been begun and will arrive. If it has not been begun, nothing after it has been either, and `take` has just released the weight of everything before it. The condition then holds even for a budget of 0.

For stopping, `use` returns false at index 4, so the expected list is 0 to 4 in every combination. With three jobs and a budget of 0, other threads may be waiting for room at that moment, and the destructor of `Makers` must wake and join them. For exceptions, index 3 throws, and a result that failed carries a weight of 0. The three results before it must still be used whichever budget applies, so the comment in that case should mention the budget as well as the threads.

One job deserves a place in the table too. In that case `in_order` works on the calling thread and never looks at the weights or the budget. Running it with all three budgets pins down that the six-argument form then gives the same outcome as the four-argument one.

The loops now cover four variants per job count: twelve runs in the order case and eight in each of the other two. A bare job number after a failed expectation would no longer identify the run. I give `Way` a stream operator, so that the message reads for example `2 jobs, at most 15 waiting`, and I attach it to the checks of `finished` as well, which carry no message today.

The remaining weakness is the bound in the case where every result weighs 10 and the budget is 15. It expects `made` to be at most `i + 4` when result `i` is used. A result is begun only while at most one finished result is unreleased, since two would weigh 20. At most two more are then in progress, one per thread, including the one just begun. Everything before the result being taken has been released, so the true limit is `i + 3`.

The difference is a real gap. Suppose the threads wrongly began work while two finished results were unreleased. Up to four results could then be made when result 0 is used, and the present check, 4 <= 0 + 4, accepts that. With the new limit the same count fails, because 4 is more than 3. The bound follows from the lock and the number of threads, not from timing, so tightening it does not make the test flaky. It is an upper limit only, and I do not assert that three are always reached, because that does depend on scheduling.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,33 +27,68 @@
   return numbers;
 }
 
+// One way to call in_order: the number of threads and, if the results have a weight, the budget.
+struct Way {
+  size_t jobs;
+  std::optional<uint64_t> most_weight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  out << way.jobs << " jobs, ";
+  if (!way.most_weight) return out << "no weight";
+  return out << "at most " << *way.most_weight << " waiting";
+}
+
+// Each number of jobs without weight, and with three budgets for the weights that run() gives: one
+// that all but the weightless results exceed, one that is crossed again and again, and one that is
+// never reached.
+std::vector<Way> ways_with(const Numbers& jobs_to_try) {
+  std::vector<Way> ways;
+  for (const size_t jobs : jobs_to_try) {
+    ways.push_back({jobs, std::nullopt});
+    for (const uint64_t most_weight : {uint64_t{0}, uint64_t{15}, uint64_t{1000}}) {
+      ways.push_back({jobs, most_weight});
+    }
+  }
+  return ways;
+}
+
+// Calls in_order in the given way. `make` must return its index; the weights are 0, 10, 20, 0, ...
+template <typename Make, typename Use>
+bool run(const Way& way, size_t count, Make make, Use use) {
+  if (!way.most_weight) return inv::in_order(count, way.jobs, make, use);
+  return inv::in_order(
+      count, way.jobs, make, use, [](size_t i) { return uint64_t{10} * (i % 3); },
+      *way.most_weight);
+}
+
 TEST(InOrder, UsesTheResultsInTheirOrderWhateverTheNumberOfThreads) {
-  for (const size_t jobs : {size_t{1}, size_t{2}, size_t{7}}) {
+  for (const Way& way : ways_with({1, 2, 7})) {
     Numbers used;
-    const bool finished = inv::in_order(
-        500, jobs, [](size_t i) { return i; },
+    const bool finished = run(
+        way, 500, [](size_t i) { return i; },
         [&](size_t i) {
           used.push_back(i);
           return true;
         });
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(used, numbers_up_to(500)) << jobs;
+    EXPECT_TRUE(finished) << way;
+    EXPECT_EQ(used, numbers_up_to(500)) << way;
   }
 }
 
 TEST(InOrder, StopsWhenUseReturnsFalse) {
-  for (const size_t jobs : {size_t{1}, size_t{3}}) {
+  for (const Way& way : ways_with({1, 3})) {
     Numbers used;
-    const bool finished = inv::in_order(
-        1000, jobs, [](size_t i) { return i; },
+    const bool finished = run(
+        way, 1000, [](size_t i) { return i; },
         [&](size_t i) {
           used.push_back(i);
           // Index 4 is the first that returns false, so 0 to 4 are used and the run reports it did
           // not finish.
           return i < 4;
         });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(used, numbers_up_to(5)) << jobs;
+    EXPECT_FALSE(finished) << way;
+    EXPECT_EQ(used, numbers_up_to(5)) << way;
   }
 }
 
@@ -70,11 +109,11 @@
 }
 
 TEST(InOrder, RethrowsInOrder) {
-  for (const size_t jobs : {size_t{1}, size_t{2}}) {
+  for (const Way& way : ways_with({1, 2})) {
     Numbers used;
     const auto make = [](size_t i) {
       // Results 0, 1 and 2 are used before the exception from index 3 is rethrown, whatever the
-      // number of threads.
+      // number of threads and the budget.
       if (i == 3) throw std::runtime_error("three");
       return i;
     };
@@ -82,8 +121,8 @@
       used.push_back(i);
       return true;
     };
-    EXPECT_THROW(inv::in_order(50, jobs, make, use), std::runtime_error);
-    EXPECT_EQ(used, numbers_up_to(3)) << jobs;
+    EXPECT_THROW(run(way, 50, make, use), std::runtime_error) << way;
+    EXPECT_EQ(used, numbers_up_to(3)) << way;
   }
 }
 
@@ -98,7 +137,9 @@
       },
       [&](size_t i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_LE(made, i + 4);
+        // A result is begun only while at most one finished result still counts, since two weigh 20.
+        // With one more on each thread, at most i + 3 have been made when result i is used.
+        EXPECT_LE(made, i + 3);
         return true;
       },
       [](size_t) { return uint64_t{10}; }, 15);
